The movement tests leave several everyday cases of walking open. Under a low roof the crouched player only has to be slower than a walk, so almost any lower speed passes. The player on a moving parent is never asked to walk while that parent moves. Please also cover walking and running away from the camera's view and coming to rest, crouching in the open and standing up again, and crossing water too shallow to swim in. These are what a player does most, so a regression there should fail a test. The game itself must not change.

These tests run the real player in a small scene at a fixed 60 frames a second, so they can pin speeds and positions closely. What I want to close is a set of gaps around ordinary walking: going away from the view, stopping, going slowly while crouched, going through shallow water, and going on while a parent moves. All of them concern the same thing, namely how fast and in which direction the player really travels.

The clearest weakness is under the roof. After C is let go, the test checks that `crouching()` still holds and that `velocity().z` is less than `walkSpeed`. With the default settings `walkSpeed` is 4 and `crouchSpeed` is 2, so a crouched speed of 3.9 passes today, and so does a speed of 1.5. I keep that comparison and add one against `crouchSpeed` with a tolerance of 0.1. A speed of 3.9 then fails, while the intended 2 passes both checks.

That expectation is sound at the moment it is read. W is still held and ten frames have gone by since C was released. The ground acceleration defaults to 40 units per second per second, which is about 0.67 units per second gained each frame. If the release had switched the target speed back to walking, the player would have climbed from 2 to 4 within three frames, and the present comparison would already fail. So the target there is the crouched speed, and it can be named.

The roof only shows the case in which standing up is refused. The plain case is crouching on an open floor, where C lowers the player and letting it go raises the player at once. I add a test that walks, crouches and walks again, and that reads the speed, the capsule's height and the crouching flag as it goes. The standing height it expects is 1.8, the figure that the roof's comment gives for the standing player.

There is one more thing to pin when the capsule changes height: the feet. A shorter capsule whose centre is not lowered with it would hang above the floor for a moment, and a taller one could be pushed into the floor. I work out the underside from `WorldCenter().y` minus half of `height()` and expect it at the floor, which lies at 0, within `skin` plus 0.01. The test allows 30 frames after each change of key, so it checks where the player comes to rest and does not depend on how the change is carried out.

For walking away from the view I use S with the camera turned 90 degrees, so that the view runs along +X and the player must go along -X. A quarter turn is better than no turn, because a mover that ignored the camera would go along -Z and fail on both axes. The camera is also tilted down by 20 degrees, so a mover that forgot to level the heading would lose speed. The test runs once at `walkSpeed` and once at `runSpeed` with left shift held.

The rig has to be switched off before I set the camera's angles, since it places the camera itself and would probably turn it back. The test also checks the facing, because `PlayerMover` is documented as turning towards its motion: the player should turn round and not walk backwards. At the default 720 degrees per second, the 60 frames before the check are far more than any turn needs.

Stopping belongs in the same test. At the default deceleration of 50, the fastest case loses its 7 units per second in 0.14 seconds, which is nine frames. I wait 30 frames, expect both horizontal speeds to be zero, and then wait another 30 to see that `position()` no longer changes in x or z. I leave the height out of that comparison, because the small gap to the floor is the controller's business and not what this test is about. The facing must survive the stop as well.

Shallow water is the other side of swimming. The mover's own description says that it swims once its centre is half the float depth below the surface. With a surface at 0.8 and a standing centre at about 0.9, the centre is never below the surface at all, so the player must wade. That margin is deliberate: a surface close to the threshold would make the test depend on the exact gap to the floor.

The wading test has to look at the state on every frame. If it only looked after the crossing, a swim that began and ended in the middle of the pool would go unnoticed. `StepUntil` calls its condition before each step and once more at the end, so the condition can note whether swimming was ever seen while it waits for z to pass 8.5. A failed assertion that returns early cannot be used inside a condition that returns a bool, so I keep a flag and check it afterwards.

In the test of the moving parent, the player first stands while the platform moves 60 times by 0.05, which makes 3 units, and only then walks, with the platform at rest. Being carried and walking are therefore checked one after the other but never together. A mover that overwrote the carried offset with its own walk, or that measured its walk in the parent's moved space, could pass both parts.

So I add a third part in which W stays held and the platform goes back by 0.05 a frame for another 60 frames. The expected result is a plain sum: x changes by -3 and z by one second of `walkSpeed`, which is 4 with the defaults. By then the player has been walking for a second, so no acceleration phase blurs the figure. Moving the platform back rather than further on also keeps the player near the middle of the field, so the test does not lean on the floor's width.

That part needs the same loop as the first one, with the opposite sign. Copying it would leave two loops that have to agree in frame count and in order, and the order matters, because the platform must move before the step for that frame to see its new place. I therefore turn the loop into a small local lambda that takes the distance per frame. The first part calls it with 0.05 and keeps its expected 3 units.

I considered folding the new walking and crouching cases into the tests that are there, but each has its own setup and its own question, and a failing name should say which behaviour broke. I also leave out exact speeds in the shallow water, since nothing I know of the mover promises that wading is as fast as walking. The speeds are read from the mover's fields and not written as numbers, so tuning the player in the scene does not break the tests. The summary at the top of the tests should mention crouching in general and wading.

@@ -1,4 +1,4 @@
-// Walking, ducking under ceilings, swimming, hanging from ledges and being carried by a parent.
+// Walking, crouching, wading and swimming, hanging from ledges and being carried by a parent.
 #include "engine/physics/character_controller.h"
 #include "platformer/camera/player_camera.h"
 #include "platformer/player/player_health.h"
@@ -42,6 +42,39 @@
     }
 }
 
+TEST(Walking, GoesAwayFromTheViewAndComesToRest) {
+    for (const bool run : {false, true}) {
+        SCOPED_TRACE(run ? "running" : "walking");
+        PlayWorld play;
+        // The rig is off so that the angles set here last. The camera looks along +X and down, so
+        // S leads along -X.
+        play.Find("Main Camera").Get<PlayerCamera>()->SetEnabled(false);
+        play.Find("Main Camera").transform().SetAngles({20, 90, 0});
+        const engine::Vector3 away(-1, 0, 0);
+        play.Press(Key::S);
+        if (run) {
+            play.Press(Key::LeftShift);
+        }
+        play.Step(60);
+        const float speed = run ? play.mover().runSpeed : play.mover().walkSpeed;
+        EXPECT_NEAR(play.mover().velocity().x, -speed, 1e-3f);
+        EXPECT_NEAR(play.mover().velocity().z, 0.0f, 1e-3f);
+        // It turns round instead of walking backwards.
+        EXPECT_NEAR(engine::Dot(play.player().transform().forward(), away), 1.0f, 1e-3f);
+
+        play.Release(Key::S);
+        // Half a second is ample to brake, even from a run.
+        play.Step(30);
+        EXPECT_NEAR(play.mover().velocity().x, 0.0f, 1e-3f);
+        EXPECT_NEAR(play.mover().velocity().z, 0.0f, 1e-3f);
+        const engine::Vector3 rest = play.position();
+        play.Step(30);
+        EXPECT_NEAR(play.position().x, rest.x, 1e-3f);
+        EXPECT_NEAR(play.position().z, rest.z, 1e-3f);
+        EXPECT_NEAR(engine::Dot(play.player().transform().forward(), away), 1.0f, 1e-3f);
+    }
+}
+
 TEST(Crouching, StaysLowUnderACeilingAndStandsUpPastIt) {
     PlayWorld play;
     // The underside at 1.3 is too low for the standing height of 1.8, but leaves room for the
@@ -63,6 +96,7 @@
     play.Step(10);
     EXPECT_TRUE(play.mover().crouching()) << "no room to stand under the roof";
     EXPECT_LT(play.mover().velocity().z, play.mover().walkSpeed);
+    EXPECT_NEAR(play.mover().velocity().z, play.mover().crouchSpeed, 0.1f);
 
     // Nothing is pressed to stand up: the player, still walking, rises by itself once there is
     // room, and by then its centre is past the roof's end at z 5.
@@ -71,6 +105,31 @@
     EXPECT_FLOAT_EQ(capsule.height(), 1.8f);
 }
 
+TEST(Crouching, InTheOpenLastsAsLongAsTheKeyIsHeld) {
+    PlayWorld play;
+    const auto& capsule = *play.player().Get<engine::CharacterController>();
+    const auto feet = [&] { return capsule.WorldCenter().y - capsule.height() / 2.0f; };
+    play.Press(Key::W);
+    play.Step(60);
+    EXPECT_FALSE(play.mover().crouching());
+    EXPECT_NEAR(play.mover().velocity().z, play.mover().walkSpeed, 0.1f);
+
+    play.Press(Key::C);
+    play.Step(30);
+    EXPECT_TRUE(play.mover().crouching());
+    EXPECT_FLOAT_EQ(capsule.height(), play.mover().crouchHeight);
+    EXPECT_NEAR(play.mover().velocity().z, play.mover().crouchSpeed, 0.1f);
+    // The head comes down, the feet stay on the floor at y 0.
+    EXPECT_NEAR(feet(), 0.0f, capsule.skin + 0.01f);
+
+    play.Release(Key::C);
+    play.Step(30);
+    EXPECT_FALSE(play.mover().crouching());
+    EXPECT_FLOAT_EQ(capsule.height(), 1.8f);
+    EXPECT_NEAR(play.mover().velocity().z, play.mover().walkSpeed, 0.1f);
+    EXPECT_NEAR(feet(), 0.0f, capsule.skin + 0.01f);
+}
+
 TEST(Swimming, TakesOverInWaterAndEndsOutOfIt) {
     PlayWorld play;
     // The tag is what makes this volume water. The surface is at y 2.5, and the pool runs from z 2
@@ -86,6 +145,24 @@
 
     ASSERT_TRUE(play.StepUntil([&] { return play.position().z > 8.5f; }, 240));
     play.Step(60);
+    EXPECT_EQ(play.mover().state(), MoveState::Walking);
+    EXPECT_TRUE(play.mover().grounded());
+}
+
+TEST(Swimming, ShallowWaterIsWadedThrough) {
+    PlayWorld play;
+    // The surface at 0.8 stays below the centre of the standing body, which is at about 0.9.
+    play.AddBox("Ford", {-3, 0, 2}, {3, 0.8f, 8}, true, "Water");
+    play.Press(Key::W);
+    bool swam = false;
+    // Looked at on every frame, since a short swim on the way wouldn't show at the end.
+    ASSERT_TRUE(play.StepUntil(
+        [&] {
+            swam = swam || play.mover().state() == MoveState::Swimming;
+            return play.position().z > 8.5f;
+        },
+        240));
+    EXPECT_FALSE(swam);
     EXPECT_EQ(play.mover().state(), MoveState::Walking);
     EXPECT_TRUE(play.mover().grounded());
 }
@@ -174,14 +251,17 @@
     // Lets the player settle on the floor first, so that the positions below are compared with a
     // resting one.
     play.Step(10);
+    const auto carry = [&](float perFrame) {
+        for (int i = 0; i < 60; ++i) {
+            // Moved before each step, so the frame already sees the new place.
+            platform.transform().SetPosition(platform.transform().position() +
+                                             engine::Vector3(perFrame, 0, 0));
+            play.Step();
+        }
+    };
     const engine::Vector3 before = play.position();
-    for (int i = 0; i < 60; ++i) {
-        // Moved before each step, so the frame already sees the new place. 60 moves of 0.05 make
-        // the 3 units expected below.
-        platform.transform().SetPosition(platform.transform().position() +
-                                         engine::Vector3(0.05f, 0, 0));
-        play.Step();
-    }
+    // 60 moves of 0.05 make the 3 units expected below.
+    carry(0.05f);
     EXPECT_NEAR(play.position().x - before.x, 3.0f, 0.01f) << "carried along";
     EXPECT_NEAR(play.position().y, before.y, 0.01f);
     EXPECT_TRUE(play.mover().grounded());
@@ -192,6 +272,14 @@
     // The platform has stopped by now, so x must stay at those 3 units; a walk along the turned
     // parent's axes would have changed it.
     EXPECT_NEAR(play.position().x - before.x, 3.0f, 0.05f);
+
+    // W is still held while the platform goes back: the two motions add up, 3 units along -X from
+    // the platform and a second of walking along +Z.
+    const engine::Vector3 walking = play.position();
+    carry(-0.05f);
+    EXPECT_NEAR(play.position().x - walking.x, -3.0f, 0.05f);
+    EXPECT_NEAR(play.position().z - walking.z, play.mover().walkSpeed, 0.1f);
+    EXPECT_TRUE(play.mover().grounded());
 }
 
 } // namespace
